The title screen tests barely check that pending input is forgotten. On entry, gamepad button 14 is the only input whose dropped hit is read back. On ending, the Space check passes even without a flush, because Space is not pressed there. We want failures when Space, a right click or any of gamepad buttons 0 to 14 survives entry, or when Space or a right click survives the ending.

The title screen promises to forget input twice. createent drops mouse, key and gamepad hits left from earlier screens, for buttons 0 to 14, and Update flushes input again once the player has confirmed. The tests touch both promises lightly. The held-over test presses Return, the left button, fire-down and button 14. It then relies on the first Update returning 0 and on joyHit(14, port) being 0. That says nothing direct about the other buttons, nor about keys and mouse buttons that do not end the screen.

The ending is checked more weakly still. After a case whose result is 1, the test expects keyHit(32) to be 0. The inputs that end the screen are a left click, Return and fire-down, so nothing in such a case presses Space. Take the Return case: the Space count is 0 before Update and 0 after it, whether or not Update flushes anything. With a Space press beside Return, the count is 1 before Update, and it reads 0 afterwards only if the flush happens. The right button gives the mouse the same kind of evidence through mouseHit(2).

On entry I press Space, the right button and every gamepad button from 0 to 14, and I read each of them back after the first Update. If createent skipped button 5, say, and fire-down were mapped elsewhere, the present test would still pass because button 5 is never pressed. The new loop would read a hit of 1 from joyHit(5, port) and name that button in the failure. I keep the separate fire-down press, so the test does not depend on that button being mapped inside the range. I also read the hits after Update rather than before it. Reading clears a hit, so an earlier read could hide a leftover press that ought to make Update return 1.

For the ending, I could write a separate test, but the existing loop already runs each ending input and already holds the check that needs a real press behind it. The extra presses therefore go there, and only when c.result is 1, so a case that must not end the screen still gets its own press alone. Space and the right button are safe companions because neither of them ends the screen. I release both after the checks, so the next case starts with them up and its press is a fresh one.

I leave gamepad hits at the ending unasserted. The flush there probably covers them too, but whether it does so with usejoy at 0 still has to be checked. The existing cleanup after freeall can stay as it is, since it deals with what a non-ending case leaves pending. The expected results of Update do not change, and the program itself needs no change.

@@ -50,15 +50,26 @@
     usejoy = 1;
     const int port = platform::addJoystickPort();
     platform::pressKey(13);
+    platform::pressKey(32);
     platform::pressMouseButton(1);
+    platform::pressMouseButton(2);
     platform::pressJoyButton(port, jFireDownButton);
-    platform::pressJoyButton(port, 14);
+    // createent forgets gamepad buttons 0 to 14, so each of them gets a hit to forget.
+    constexpr int kForgottenButtons = 15;
+    for (int button = 0; button < kForgottenButtons; ++button) {
+        platform::pressJoyButton(port, button);
+    }
     titlescreen title;
     title.createent();
-    // Return, the left button and fire-down are all held, yet the first Update returns 0. Button
-    // 14's hit also reads 0 after it, so held joystick hits are dropped along with the keys.
+    // Return, the left button and fire-down are all held, yet the first Update returns 0. Space,
+    // the right button and the other gamepad buttons would not end the screen anyway, so their
+    // hits are read back to show that they are dropped too.
     EXPECT_EQ(title.Update(), 0);
-    EXPECT_EQ(platform::joyHit(14, port), 0);
+    EXPECT_EQ(platform::keyHit(32), 0);
+    EXPECT_EQ(platform::mouseHit(2), 0);
+    for (int button = 0; button < kForgottenButtons; ++button) {
+        EXPECT_EQ(platform::joyHit(button, port), 0) << "button " << button;
+    }
     title.freeall();
 }
 
@@ -87,9 +98,19 @@
         // before the screen.
         EXPECT_EQ(title.Update(), 0) << c.name;
         c.press(port);
+        if (c.result == 1) {
+            // Space and the right button end nothing by themselves, as their own cases show.
+            // Here they leave hits behind for the ending to flush.
+            platform::pressKey(32);
+            platform::pressMouseButton(2);
+        }
         EXPECT_EQ(title.Update(), c.result) << c.name;
         if (c.result == 1) {
             EXPECT_EQ(platform::keyHit(32), 0) << c.name;  // flushed again
+            EXPECT_EQ(platform::mouseHit(2), 0) << c.name;
+            // Let go, so that the next case presses them afresh.
+            platform::releaseKey(32);
+            platform::releaseMouseButton(2);
         }
         title.freeall();
         // Anything a non-ending case left pending is cleared so it cannot count in the next case;
